Damaged animation data with infinite numbers can still get past the checks in a keyframed set. A key stored at minus infinity makes the interpolation fraction NaN for times between it and the next key. A huge tick rate can overflow the tick time, so looped and ping-pong sets get NaN from ticks_at. Both should give a defined result, with ordinary sets sampling exactly as today.

There are two ways for an infinity to turn into NaN here. In bracket, span is the difference between the two key times, and the only guard is span > 0.0. An infinite span passes that guard. With keys at minus infinity and 10 and ticks at 5, both ticks minus the first time and span are infinite, so the division gives NaN as the fraction. The interpolation that uses the fraction probably spreads that NaN into the pose. The period does not catch this case, because it is the latest key time, which is a perfectly finite 10.

The second way is in ticks_at. It rejects a position that is not finite, but it does not check the product position * ticks_per_second_. At 1e300 ticks per second and a position of 1e9 seconds, the product exceeds the range of a double and becomes infinity. The looping and ping-pong modes probably wrap with fmod, and fmod of infinity is NaN. The animation controller stores the result of ticks_at and hands it to sample, so a NaN travels further than this one call. PlaybackType::Once is not affected, because std::clamp turns an infinite tick time into 0 or p, which is the right answer.

For the keys, I want to decide the case in bracket and leave the stored times alone. Counting minus infinity as 0 when the keys are sorted would move the key among the real ones and change poses that are correct today. Any finite time lies infinitely far past a key at minus infinity, so the later key is the natural one to hold. In the example, a and b both become 1 and the fraction stays 0, which is also what the track would give without the damaged key. If the later key is at plus infinity, neither key has a usable time, and I hold the earlier one. That agrees with a finite key followed by one at plus infinity, where the division already gives 0. Only the first time of a pair needs the check: the first key is never later than ticks, so for finite ticks it can be infinite only on the negative side.

For the overflow, I return 0.0 unless the set plays once. An infinite position already gives 0.0, and an overflowed tick time says just as little about where in the pass the set is. Folding the position by the period in seconds first would also avoid infinity, but the result would be mostly rounding error at that size. The check must leave PlaybackType::Once out, otherwise a finished set would jump back to its start. With finite key times and a finite product, the arithmetic is the same as before.

Tests should pin down a track with keys at minus infinity and 10 sampled at 5, expecting the second key's value, and a track with keys at both infinities, expecting the first key's value. For a rate of 1e300, a last key at 10 and a position of 1e9, looped and ping-pong sets should return 0, while a set played once should return 10.

@@ -29,8 +29,9 @@
 }
 
 // The keys around `ticks` and how far between them it lies: both the same
-// key (fraction 0) before the first key, after the last, and where two keys
-// share one time.
+// key (fraction 0) before the first key, after the last, where two keys
+// share one time, and between a key at minus infinity and the next one. The
+// fraction is always a finite number.
 template <class Key>
 void bracket(const std::vector<Key>& keys, double ticks, std::size_t& a, std::size_t& b, float& fraction) {
   // This finds the first key strictly later than ticks. Example: keys at 0, 10 and 20 with ticks
@@ -48,8 +49,22 @@
   }
   b = static_cast<std::size_t>(after - keys.begin());
   a = b - 1;
-  const double span = static_cast<double>(keys[b].time) - static_cast<double>(keys[a].time);
-  if (span > 0.0) fraction = static_cast<float>((ticks - static_cast<double>(keys[a].time)) / span);
+  const double from = static_cast<double>(keys[a].time);
+  const double to = static_cast<double>(keys[b].time);
+  if (std::isinf(from)) {
+    // The key at a is not later than ticks, so its time is minus infinity here, and the division
+    // below would be infinity by infinity. Every finite time is infinitely far past that key, so
+    // the later key holds. Example: keys at minus infinity and 10 with ticks 5 give a = b = 1.
+    // When the later key is at plus infinity, the earlier one holds, as it does after a finite key.
+    if (std::isfinite(to)) {
+      a = b;
+    } else {
+      b = a;
+    }
+    return;
+  }
+  const double span = to - from;
+  if (span > 0.0) fraction = static_cast<float>((ticks - from) / span);
 }
 
 base::Vec3 interpolate(const std::vector<VectorKey>& keys, double ticks) {
@@ -96,6 +111,10 @@
 double KeyframedSet::ticks_at(double position) const {
   if (period_ticks_ <= 0.0 || !std::isfinite(position)) return 0.0;
   const double ticks = position * ticks_per_second_;
+  // A finite position can still overflow at a huge rate, such as 1e9 seconds at 1e300 ticks per
+  // second, and fmod of infinity is not a number. A set that wraps is then at its start, as for an
+  // infinite position; a set played once still clamps to one of its ends below.
+  if (!std::isfinite(ticks) && playback_ != PlaybackType::Once) return 0.0;
   const double p = period_ticks_;
   switch (playback_) {
     case PlaybackType::Once:
